The remote control test that sends four requests and settles them out of order does so at one single moment. It therefore cannot tell whether an activity entry carries the time its request arrived or the time its outcome became known, and the same holds for the recent count. The activity list should show arrival times, so this test should fail if answer times were used instead.

The test sends GetVersion, GetSceneList, Bad and Lost through one Fixture and then checks the order of the outcomes and the code 204 of the failed request. Between these steps nothing assigns f.now, so each request arrives at the same instant at which its outcome becomes known. The activity log is documented as going by the time a request was received, and RemoteControl keeps that time with each pending request. The test does not protect that rule: an implementation that read the clock again on the answer would produce identical entries and pass.

The remedy is to let time pass inside this test. I take the starting time as t0, send the four requests at t0, t0 + 1s, t0 + 2s and t0 + 3s, and set the clock to t0 + 60s before anything is settled. A separate test would have to repeat the whole exchange of tickets and answers. This one already settles the requests in an order different from their arrival, which is what makes the two times easy to tell apart. It also covers an answered, a failed and an unanswered request, so the paths through both deliver and unanswered are checked.

With the present lines, GetSceneList and Lost both have the time 1'700'000'000'000 in milliseconds, whichever moment is recorded. With the new lines, GetSceneList must show 1'700'000'001'000 and Lost must show 1'700'000'003'000, whereas an implementation using the outcome time would give 1'700'000'060'000 for both. The list runs Lost, GetVersion, Bad, GetSceneList, so the expected times end in 3, 0, 2 and 1 seconds. They are deliberately not sorted, because the order of the list follows the outcomes while the times follow the arrivals. Comparing the complete vector pins each time to its position and shows all four values on a failure.

The recent count needs its own check, since it could go by a different time than the entries do. At t0 + 60s the figure lastFiveMinutes is 4 under either reading, so that value alone proves little. At t0 + 300s the two readings separate: the request received at t0 has just left the window, which excludes its far end, and the three later ones remain, so the result is 3. Counting by outcome at 60 seconds would give 4. This check has to stand before the later request without an OBS link, because that request is recorded at once and would raise the count.

The existing checks on order, code and answers keep their expectations, since none of them compares a time. I read the activity into a named json once, because the loop refers to a part of it and a temporary could be destroyed too early. The later obs-down request now arrives at t0 + 60s, and the check on its outcome does not depend on that. Production code probably needs no change, given that the received time is already stored with each pending request.

@@ -278,10 +278,17 @@
   Fixture f;
   EXPECT_EQ(f.relay_side->obs, &f.remote);
   EXPECT_EQ(f.obs_side->relay, &f.remote);
+  // The requests arrive one second apart, and none is settled before a minute has passed since the
+  // first. The time of arrival and the time of the outcome therefore differ for each of them.
+  const Clock::time_point t0 = f.now;
   f.request("GetVersion", "c-1", {{"x", 1}});
+  f.now = t0 + 1s;
   f.request("GetSceneList", std::nullopt);
+  f.now = t0 + 2s;
   f.request("Bad", "c-3");
+  f.now = t0 + 3s;
   f.request("Lost", "c-4");
+  f.now = t0 + 60s;
   ASSERT_EQ(f.obs.got.size(), 4u);
   // OBS sees a ticket in place of the relay's id, so ids chosen by the other side never have to be
   // unique here.
@@ -313,7 +320,18 @@
   // answered first and is therefore the oldest entry, although GetVersion was sent before it.
   EXPECT_EQ(f.outcomes(), (std::vector<std::string>{"Lost obs-down", "GetVersion answered",
                                                     "Bad failed", "GetSceneList answered"}));
-  EXPECT_EQ(f.remote.activity().to_json(f.now)["entries"][2]["code"], 204);
+  const json activity = f.remote.activity().to_json(f.now);
+  EXPECT_EQ(activity["entries"][2]["code"], 204);
+  // The time of an entry is when its request arrived, not when its outcome became known, so the
+  // times do not follow the order of the list.
+  std::vector<std::int64_t> times;
+  for (const auto& e : activity["entries"]) times.push_back(e["time"].get<std::int64_t>());
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1'700'000'003'000, 1'700'000'000'000,
+                                              1'700'000'002'000, 1'700'000'001'000}));
+  // The recent figure goes by the arrival too. 300 seconds after the first request only the three
+  // later ones count; going by the outcomes, all four still would.
+  EXPECT_EQ(activity["lastFiveMinutes"], 4);
+  EXPECT_EQ(f.remote.activity().recent(t0 + 300s), 3u);
 
   // No OBS client: the request is not answered and counts as OBS down.
   f.obs_side->obs = nullptr;
